A picture mask can only lay a number out in fixed point. A small quantity such as 0.000123 under "#.###" shows "0.000", so a value field loses every significant digit. Let a mask ask for the exponent form by putting "^^^^" right behind its number field: "#.###^^^^ m/N" should give " 1.230e-4 m/N", with every decimal of the mask shown and the number right-aligned over the whole field, the four carets included. Today those carets are copied out as text. Fewer than four carets, or carets elsewhere in the mask, should stay text, and masks without carets should give what they give today.

maskedNumber finds the first "#" of the mask, walks over the run with at most one point in it, and counts the "#" behind the point as decimals. Everything after the run becomes the suffix. A finite value then always goes to fixedPoint with that count of decimals. The mask therefore decides how many decimals are shown, but it has no way to decide the notation.

That is a real loss for small quantities. With "#.###" the value 0.000123 rounds to "0.000", and a reader cannot tell it from zero. Adding more "#" helps only for one order of magnitude at a time and makes the field wide. The function does reach for an exponent form, but only when the text would pass Str255::kMaxLength, which is about vast numbers or overlong masks and not about small numbers as such.

The callers give me a mask and a value and take a text back, and VentInfo.cpp, for example, passes its mask straight through. So the natural place for the choice is the mask itself. A separate function would make each such caller decide between two calls, although the mask is already the description of the layout. It would also need a new declaration, whereas a mask notation works through the signature that exists.

For the notation I take four carets right behind the number field, the convention that picture masks of this kind have in BASIC's PRINT USING. At present "#.###^^^^ m/N" gives "0.000^^^^ m/N" for 0.000123, because the carets fall into the suffix. That output is of no use to anyone, so giving the carets a meaning is unlikely to take anything away. It is still a visible change for a mask that already has them there, and a search of the masks in use should confirm that none does.

The exponent itself should look as it does elsewhere in the program: "e", a minus sign when needed, and neither a plus sign nor leading zeros. I therefore build the text with exponentForm and withSign, as shortestExponentForm does in its return line, instead of passing on the raw to_chars output with its "e-04". The four carets are places in the field, not a promise of four characters. A shorter exponent leaves blanks at the left, and a longer one is treated like any number wider than its field.

The digits come from significantDigits, asked for one more digit than the mask has decimals. It rounds correctly and cuts where rounding would pass the largest finite value, so a masked text of a finite value still reads back as a finite one. It also drops trailing zeros, which is wrong for a mask that fixes the number of decimals. The new helper exponentPoint therefore appends zeros until the count is right again.

This use puts a new demand on significantDigits. Its lambda writes into a char array of 128 bytes and does not look at result.ec. That is enough for small digit counts, but a mask can ask for well over a hundred decimals, and then to_chars would fail for lack of room and the parts would be read from an unusable buffer. I size the buffer from the precision instead, with 16 places on top for the first digit, the point and the exponent. The digits for the existing counts stay the same, because only the room changes.

There still has to be an upper bound on the decimals. If a mask asks for more than Str255::kMaxLength of them, the text can never fit, so exponentPoint returns no value. maskedNumber already copes with a missing fixed text: it skips the first attempt and goes on to the shortest exponent form. Both notations can share that path, and I do not need a second fallback.

The scan of the mask now has five results: the two texts, the field width, the decimals and whether an exponent is wanted. I move it into a helper, maskParts, which returns them in a small struct, or nothing when the mask has no "#". The loop keeps its conditions, including the rule that a point counts only when a "#" follows it. maskedNumber then reads as a choice of notation followed by the layout.

The caret test runs once the loop has stopped and compares exactly four characters at that position. "##.#^^^" has too few, so its carets remain text. In "#.#^^^^^" the first four belong to the field and the fifth is copied. "^^^^ #.#" has them in front of the field, and they stay in the prefix. For a mask without carets the comparison fails, end does not move, and the prefix, suffix and width are what they are now.

With the new lines, 0.000123 under "#.###^^^^ m/N" takes four digits, 1230, and the exponent -4. The number is "1.230e-4", eight characters in a field of nine, so the text is " 1.230e-4 m/N". The value -0.000123 gives "-1.230e-4", which fills the field exactly, so the sign needs no extra "#" there. Under the plain mask "#.### m/N" the first value still gives "0.000 m/N".

Zero deserves a decision. I let it show its decimals like any other value, so "#.###^^^^" gives "0.000e0" behind two blanks, and a column keeps its shape. Minus zero shows no sign, because withSign probably tests for value < 0, which I should confirm. Not-a-number and the infinities are caught before the notation is chosen. They show "nan", "inf" or "-inf" as before, only right-aligned in the wider field.

The variable fixed would now hold either notation, so I call it shown, also in the last step, where the mask is longer than a text may be. That step takes the shorter of the rounded number and the shortest exact form, and the comparison is just as sensible for an exponent text. The description of maskedNumber in NumberText.h says that the rest of the mask is copied as it stands. That sentence needs a word about the carets, as a separate step.

Tests should pin down both example values above and zero under "#.###^^^^". They should also cover a value such as 9.9996, which rounds up to "1.000e1", and the largest double under "#.#^^^^", which must give "1.7e308" and not "1.8e308". Three carets, a fifth caret and carets in front of the field need one case each. A mask with 150 decimals and the four carets would guard the buffer size. The present cases, such as 45.3 under "####.### Hz", must keep their results.

@@ -17,6 +17,7 @@
 constexpr int kLargestFixedExponent = 19;    // below 1e20
 constexpr int kExactDigits = 40;             // more than a double's digits can decide
 constexpr int kMostSignificantDigits = 17;   // a double needs no more to read back
+constexpr std::string_view kExponentPlaces = "^^^^";  // behind a mask's field: exponent form
 
 // Whether the digits, the first at 10^exponent, read back as a finite
 // value: only a vast one can pass the largest (a tiny one reads back as a
@@ -47,10 +48,12 @@
 // cut, so that the text still reads back as a number.
 void significantDigits(double magnitude, int count, std::string& digits, int& exponent) {
     const auto written = [&](int precision) {
-        char buffer[128];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision);
-        scientificParts(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), digits, exponent);
+        // 16 places besides the decimals: the first digit, the point and the exponent
+        std::string buffer(static_cast<std::size_t>(precision) + 16, '\0');
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                          std::chars_format::scientific, precision);
+        buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
+        scientificParts(buffer, digits, exponent);
     };
     written(count - 1);
     if (!readsBackFinite(digits, exponent)) {
@@ -121,6 +124,18 @@
     return withSign(value, exponentForm(digits, exponent));
 }
 
+// The value in exponent form, rounded to `decimals` decimals, every one of
+// them shown. None when so many decimals could never fit a text value.
+std::optional<std::string> exponentPoint(double value, std::size_t decimals) {
+    if (decimals > Str255::kMaxLength) return std::nullopt;
+    const std::size_t count = decimals + 1;
+    std::string digits;
+    int exponent = 0;
+    significantDigits(std::fabs(value), static_cast<int>(count), digits, exponent);
+    digits.append(count - digits.size(), '0');  // significantDigits dropped the trailing zeros
+    return withSign(value, exponentForm(digits, exponent));
+}
+
 // The number right-aligned in a field of `fieldWidth` places between the
 // mask's texts. A number wider than its field takes over the blanks in front
 // of the field first, then widens the text.
@@ -138,6 +153,42 @@
     text += number;
     text += suffix;
     return text;
+}
+
+// A picture mask taken apart: its number field and the texts around it.
+struct MaskParts {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::size_t fieldWidth;
+    std::size_t decimals;
+    bool exponentWanted;
+};
+
+// The parts of the mask. The field is the first run of "#" with at most one
+// point in it, and the exponent places when they follow at once. None for a
+// mask without "#".
+std::optional<MaskParts> maskParts(std::string_view mask) {
+    const std::size_t begin = mask.find('#');
+    if (begin == std::string_view::npos) return std::nullopt;
+    std::size_t end = begin;
+    bool point = false;
+    std::size_t decimals = 0;
+    while (end < mask.size()) {
+        if (mask[end] == '#') {
+            if (point) ++decimals;
+        } else if (mask[end] == '.' && !point) {
+            // A point counts only when a "#" follows it; "12 ##. Hz" keeps its point as text.
+            if (end + 1 >= mask.size() || mask[end + 1] != '#') break;
+            point = true;
+        } else {
+            break;
+        }
+        ++end;
+    }
+    // Fewer carets, or carets elsewhere in the mask, are text.
+    const bool exponentWanted = mask.substr(end, kExponentPlaces.size()) == kExponentPlaces;
+    if (exponentWanted) end += kExponentPlaces.size();
+    return MaskParts{mask.substr(0, begin), mask.substr(end), end - begin, decimals, exponentWanted};
 }
 
 }  // namespace
@@ -187,37 +238,22 @@
 }
 
 Str255 maskedNumber(double value, std::string_view mask) {
-    const std::size_t begin = mask.find('#');
-    if (begin == std::string_view::npos) return Str255(mask);
-    std::size_t end = begin;
-    bool point = false;
-    std::size_t decimals = 0;
-    while (end < mask.size()) {
-        if (mask[end] == '#') {
-            if (point) ++decimals;
-        } else if (mask[end] == '.' && !point) {
-            // A point counts only when a "#" follows it; "12 ##. Hz" keeps its point as text.
-            if (end + 1 >= mask.size() || mask[end + 1] != '#') break;
-            point = true;
-        } else {
-            break;
-        }
-        ++end;
-    }
-
-    const std::string_view prefix = mask.substr(0, begin);
-    const std::string_view suffix = mask.substr(end);
-    const std::size_t fieldWidth = end - begin;
-    std::optional<std::string> fixed;
+    const std::optional<MaskParts> parts = maskParts(mask);
+    if (!parts) return Str255(mask);
+    const auto [prefix, suffix, fieldWidth, decimals, exponentWanted] = *parts;
+
+    std::optional<std::string> shown;
     if (std::isnan(value)) {
-        fixed = "nan";
+        shown = "nan";
     } else if (std::isinf(value)) {
-        fixed = value < 0 ? "-inf" : "inf";
+        shown = value < 0 ? "-inf" : "inf";
+    } else if (exponentWanted) {
+        shown = exponentPoint(value, decimals);
     } else {
-        fixed = fixedPoint(value, decimals);
-    }
-    if (fixed) {
-        const std::string text = laidOut(prefix, *fixed, fieldWidth, suffix);
+        shown = fixedPoint(value, decimals);
+    }
+    if (shown) {
+        const std::string text = laidOut(prefix, *shown, fieldWidth, suffix);
         if (text.size() <= Str255::kMaxLength) return Str255(text);
     }
 
@@ -229,7 +265,7 @@
 
     // The mask alone is longer than a text may be: the number without its
     // field's blanks, and the mask's own texts give way so that it stays whole.
-    if (fixed && fixed->size() < number.size()) number = *fixed;
+    if (shown && shown->size() < number.size()) number = *shown;
     const std::size_t room = Str255::kMaxLength - number.size();
     const std::string_view head = prefix.substr(0, room);
     const std::string_view tail = suffix.substr(0, room - head.size());
